PressStart and PressPause press F5 and F4 once and then wait for the program's answer. Under Wine, a key held by a single press may be let go when one of its windows takes the focus. If that happens before the program's next poll, the program misses the key, the wait runs to AnswerLimitMs and the sample is lost. Keep the key down while the program has not answered, as a user's held key would repeat. Times must still count from the first press, and a program that answers promptly should be measured exactly as it is today.

Both functions follow the same pattern today. PressStart calls PressKey(VK_F5), reads NowMs into start, and waits in MsUntil until "Running" has been seen and a new unit has arrived. PressPause does the same with VK_F4 and waits for "Paused". In both, the key goes down once, and nothing presses it again before ReleaseKey.

That is weaker than it looks under Wine. The driver's own HoldKeyUntil documents the reason: Wine lines its key state up with the X keyboard's whenever one of its windows takes the focus, and the X keyboard knows nothing of injected keys. A key held by a single press can therefore come up by itself. The program polls its keys every 50 ms, so a key that comes up before the next poll is never noticed.

Suppose F5 goes down at 1000 ms, is let go at 1010 ms, and the next poll comes at 1030 ms. With the present lines the program sees nothing, so the condition stays false until more than AnswerLimitMs, which is 30000, has passed. runningAt is still -1 and the sample is gone after half a minute. With a repeat every 100 ms, the key goes down again at about 1100 ms and a poll sees it by about 1150 ms. The sample then gives a time of a little over 150 ms, depending on how long the program takes to show its answer.

The obvious candidate is HoldKeyUntil itself, but it does not suit a measurement. It waits through PumpUntil, which looks at the condition only every 10 ms or so, while MsUntil with its default looks about every millisecond. It also returns only whether the condition held, not when the key first went down, and PressStart needs that moment. So I keep MsUntil and add a small local HeldKey with two functions: HoldDown presses the key and notes the time, and KeepDown presses it again once RepeatMs has passed since the latest press. RepeatMs is 100, the same period that HoldKeyUntil uses.

HeldKey carries two times because they serve different purposes. downMs is the first press and never moves, and start is taken from it. pressedMs is the latest press and only decides when the next repeat is due. If I counted from the latest press instead, a slow answer would look fast: a program that takes 1000 ms to show "Running" because it opens its sound first would appear to take less than about 100 ms. The cost of counting from the first press is that a sample whose key was let go includes the delay until the repeat. I accept that, because I cannot tell from here which press the program saw, and the first one is the moment the user would have acted.

In PressStart the wait needs two signs, but either one proves that the program has seen F5. I therefore repeat only while neither has come, and leave the key alone once "Running" is shown or a unit has arrived. The wait still ends only when both have come. This keeps extra input out of the interval between the two signs, where it would serve no purpose and could only disturb the timing. In PressPause there is one sign, so the condition first checks for "Paused" and repeats only if it is absent.

The order inside each condition matters as well. The status text is read before any repeat is considered, so no press follows an answer that the same look has just found. In PressStart, runningAt is also stored before KeepDown is reached, so the call to PressKey does not push that time back.

An ordinary sample is untouched. If F5 goes down at 1000 ms, "Running" is seen at 1040 ms and the first unit arrives at 1048 ms, the present lines give 40 ms and 48 ms from the press. The new lines give the same, because the first repeat would be due only at 1100 ms. When the answer takes longer than RepeatMs, the key is pressed again while it is already down. For a program that polls the key state this changes nothing, and the end-to-end driver already starts the program with F5 repeated in this way. The reaction floors probably poll too, but it still has to be checked that they do not count each key-down message as a new start.

The rest of each function can stay as it is. ReleaseKey still runs once after the wait, whether the wait succeeded or reached its limit, and one release is enough however many presses went before it. In PressPause the release also still comes before WaitForQuiet, so no repeat can fall into the time when the typing is watched for its end. No signature changes, and a negative time still means unseen.

A test should inject a release of the key shortly after the press, before the program can poll, and expect both PressStart and PressPause to return non-negative times well within AnswerLimitMs. A second check should use a program that answers within RepeatMs and confirm that the target records only one F5 key-down. A third, with an answer that takes several hundred milliseconds, should confirm that the time is counted from the first press and not from the latest repeat.

@@ -10,6 +10,40 @@
 #include "driver/tapwell.h"
 #include "driver/linux_proc.h"
 #include "target.h"
+
+namespace {
+
+// A held key is pressed again this often, the period that HoldKeyUntil uses.
+const double RepeatMs = 100;
+
+// A key kept down while the program's answer to it is timed. HoldKeyUntil looks at its condition
+// only every 10 ms or so and does not tell when the key went down, so it does not serve here.
+struct HeldKey {
+    WORD virtualKey;
+    double downMs;     // the first press, on NowMs: what the figures count from
+    double pressedMs;  // the latest press, which decides when the next is due
+};
+
+HeldKey HoldDown(WORD virtualKey)
+{
+    PressKey(virtualKey);
+    const double now = NowMs();
+    return HeldKey{virtualKey, now, now};
+}
+
+// Presses the key again once that is due, to be called at each look of a wait. Under Wine a key
+// held by a single press may be let go when a window takes the focus, and a program that had not
+// polled it by then would never answer.
+void KeepDown(HeldKey& held)
+{
+    const double now = NowMs();
+    if (now - held.pressedMs < RepeatMs)
+        return;
+    PressKey(held.virtualKey);
+    held.pressedMs = now;
+}
+
+}  // namespace
 
 // A false return can leave a process running: when the window never shows, run.process is already
 // filled, so the caller must still pass the program to End.
@@ -88,15 +122,21 @@
     // Counted before the key goes down, so arrivals[before] is the first unit of this press: with
     // 7 logged earlier, index 7. The reference lets the wait below see the log grow.
     const size_t before = arrivals.size();
-    PressKey(VK_F5);
-    const double start = NowMs();
+    HeldKey held = HoldDown(VK_F5);
+    const double start = held.downMs;
     double runningAt = -1;
     MsUntil(
         [&] {
             // The moment is stored once, so a later unit that prolongs the wait does not move it.
             if (runningAt < 0 && TextOf(status) == L"Running")
                 runningAt = NowMs();
-            return runningAt >= 0 && arrivals.size() > before;
+            const bool running = runningAt >= 0;
+            const bool typed = arrivals.size() > before;
+            // Either sign shows that the program has seen the key, so the repeats end with the
+            // first of them and put no input between the two.
+            if (!running && !typed)
+                KeepDown(held);
+            return running && typed;
         },
         AnswerLimitMs);
     ReleaseKey(VK_F5);
@@ -107,9 +147,17 @@
 
 void PressPause(HWND status, double& toLastUnit, double& toPaused)
 {
-    PressKey(VK_F4);
-    const double start = NowMs();
-    toPaused = MsUntil([&] { return TextOf(status) == L"Paused"; }, AnswerLimitMs);
+    HeldKey held = HoldDown(VK_F4);
+    const double start = held.downMs;
+    toPaused = MsUntil(
+        [&] {
+            // Looked at before the repeat, so that no press follows the answer.
+            if (TextOf(status) == L"Paused")
+                return true;
+            KeepDown(held);
+            return false;
+        },
+        AnswerLimitMs);
     ReleaseKey(VK_F4);
     WaitForQuiet(Target(), BenchQuietMs, SIZE_MAX, TypingLimitMs(1022, 1));
     toLastUnit = 0;
